When a noisy note matches slightly better at three times its real period, the pitch detector reports it an octave and a fifth too low. It already recovers from the similar error at twice the period. A weak match at the tripled period should likewise give the real pitch when the shorter period fits nearly as well, so that tuning and voice correction follow the right note. Octave corrections must stay as they are.

A periodic signal repeats at every multiple of its period, so a lag search can settle on a multiple instead of the period itself. The present code allows for one such case. When the normalised difference at the chosen lag `t` is above 0.08, it looks at `t / 2` and the lags on either side, and moves there if the best of them is at most 1.15 times the value at `t` and below 0.2. Nothing looks at `t / 3`, so a lag that is three periods long stays as it is.

That case can arise in practice. A period of 33⅓ samples falls between whole lags at one and two periods, but three periods are exactly 100 samples, so the longest of the three lags can have the lowest value. With noise added, that lowest value can still be above 0.08. Halving does not help here, because 50 is one and a half periods and usually matches badly. The detector feeds a tuner and a voice correction core, where a reading at a third of the real frequency names or targets the wrong note.

I want to apply the existing test to `t / 3` with the same limits, not loosen the threshold in the lag search, which would probably affect clean signals as well. The search for the best of three neighbouring lags moves into a small file-local helper, since both divisors need it and the class declaration can then stay unchanged. The divisor 2 goes first and ends the loop on success, so any reading that is halved today is halved to the same lag. Both divisors start from the original `t`, so the two corrections never combine.

Take an analysis rate of 16 kHz, with `t` = 300 at 0.11, lag 100 at 0.125 and the lags around 150 near 0.8. Today the values near 150 fail the limit of 0.1265, `t` stays 300, and the frequency is about 53.3 Hz before interpolation. With the change, lag 100 passes both limits and the result is about 160 Hz, provided that lags 99 and 101 are no lower. For `t` = 200 at 0.10 and lag 100 at 0.11, both versions choose 100. The confidence probably follows the chosen lag's own value, so it would drop slightly in the first example, from 0.89 to 0.875.

The bounds need the same care as before. A divided lag must be above `smallestLag`, and its neighbours must lie strictly between `smallestLag` and `largestLag`, which keeps the points on both sides available for the parabola. If `t / 2` is already too short, `t / 3` is too, so the loop can stop. With `smallestLag` at 10, a `t` of 30 therefore stays put when halving fails. A test should pin down a noisy tone with a fixed seed whose tripled period wins the search, a noisy tone that needs halving, and a clean low tone with a strong third harmonic, which must keep its fundamental because its match is at or below 0.08.

@@ -235,6 +235,20 @@
     return best;
 }
 
+namespace
+{
+    // Returns whichever of base - 1, base and base + 1 has the lowest normalised difference. A
+    // neighbour only counts when it lies strictly between the two edge lags.
+    int lowestNear (const float* normalised, int base, int smallestLag, int largestLag) noexcept
+    {
+        auto candidate = base;
+        for (const auto lag : { base - 1, base + 1 })
+            if (lag > smallestLag && lag < largestLag && normalised[lag] < normalised[candidate])
+                candidate = lag;
+        return candidate;
+    }
+}
+
 void PitchDetector::finishAnalysis() noexcept
 {
     // Cleared first, so the next pushed sample can start a new pass whatever happens below.
@@ -258,20 +272,23 @@
         return;
     }
 
-    // A weaker match may be an octave low. If the dip near t/2 is within 15% of it and below 0.2,
-    // the shorter lag wins. For example, t = 200 at 0.1 against lag 100 at 0.11 picks 100.
+    // A weaker match may be an octave low, or an octave and a fifth low. If the dip near t/2 or
+    // else near t/3 is within 15% of it and below 0.2, the shorter lag wins. For example, lag 100
+    // at 0.11 is picked over t = 200 at 0.1, and likewise over t = 300 at 0.1.
     if (normalised[(size_t) t] > 0.08f)
     {
-        const auto half = t / 2;
-        if (half > smallestLag)
-        {
-            auto candidate = half;
-            if (half - 1 > smallestLag && normalised[(size_t) (half - 1)] < normalised[(size_t) candidate])
-                candidate = half - 1;
-            if (half + 1 < largestLag && normalised[(size_t) (half + 1)] < normalised[(size_t) candidate])
-                candidate = half + 1;
+        for (const auto divisor : { 2, 3 })
+        {
+            const auto base = t / divisor;
+            if (base <= smallestLag)
+                break;
+
+            const auto candidate = lowestNear (normalised.data(), base, smallestLag, largestLag);
             if (normalised[(size_t) candidate] <= 1.15f * normalised[(size_t) t] && normalised[(size_t) candidate] < 0.2f)
+            {
                 t = candidate;
+                break;
+            }
         }
     }
 
